When two lines in a job carry the same id, the drawing order commands cannot treat them separately. The selection says exactly which line was picked, by its position in the list, yet setDrawOrder moves each line that shares the picked line's id. If those are the only entries in the job, the command does nothing at all. A selected line should move alone, and its namesakes should keep their place among the other entries. An Above or Below command whose target id belongs to a selected line should still change nothing. Jobs with distinct line ids must behave as before.

setDrawOrder receives selected lines as decimal positions in the line list. It parses each one, checks it against p.strings.size(), and then converts it to a key made from DrawKind::String and the line's id. From there on only the key counts: applyDrawOrder marks an entry as moving when its orderingKey is in the move set. If two lines have the same id, their keys are equal, so picking one marks both. The exact position was known and is thrown away at the conversion.

The Drawable header does describe an id as unique within its kind, but neither the parsing loop nor the key lookup checks that. Repeated line ids can probably arise from files written elsewhere or from merged data, although I still have to check what the readers guarantee. The selection already holds the more precise answer, so honouring it costs little and doesn't depend on that guarantee.

Take three lines with ids "7", "7" and "9", no stored drawOrder and nothing else in the job, with "0" selected and OrderOp::Front. Today both "7" lines are picked and only "9" stays, so the painted sequence becomes positions 2, 0, 1, and positions 0 and 1 receive orders 1 and 2. Tracking the line by position gives the sequence 1, 2, 0 instead: position 2 receives order 1 and position 0 receives order 2. The second "7" stays below "9", where it was.

The smaller case is worse. With only the two "7" lines and "0" selected, both are picked, rest is empty, and the function returns no changes. Once only position 0 is picked, the new sequence is 1, 0, but renumber would still call it unchanged, because it compares only kind and id, and those match at both places. It therefore has to compare index as well. Then position 0 receives order 1 and the command has its effect. I keep the id comparison beside the index, since applyDrawOrder takes entries from any caller and the extra check does no harm.

applyDrawOrder is public, its tests pass keys in, and its signature has to stay. I could encode the position into the key, but orderingKey has the documented form "kind:id", and Above and Below targets are matched against it. Instead I put the sequence logic in a file-local template, reorder, which asks a predicate whether an entry moves. applyDrawOrder passes a predicate that looks up keys, so its results for given keys stay the same. setDrawOrder passes one that checks d.index for lines and the key for every other kind. Points, hatches and block instances are selected by id, so the selection holds nothing more precise for them.

The target check for Above and Below needs care. Today the command is refused when the target key is in the move set. With lines tracked by position, that set no longer contains them, and the search through rest could find a namesake that stays behind. Moving line 0 above target "7" would then place it relative to the other "7", although the target could equally mean the line being moved. I compare the target with the keys of the picked entries and return no changes on a match, which keeps the present refusal.

An unparsable or out-of-range line entry is still skipped. When neither keys nor valid line positions remain, setDrawOrder returns the job before building the drawables. This replaces the early return that applyDrawOrder makes for an empty moving list, and the caller gets the same job as before. Repeated positions in the selection collapse in the set.

Tests should pin both examples with their resulting drawOrder values, and an Above command whose target id is shared by a selected and an unselected line, which must return the same job. A case with distinct ids should confirm that positions and keys still lead to the same result. It is also worth mixing a line with a selected point, so that both branches of the predicate run in one command.

@@ -77,9 +77,10 @@
 // distinct orders that sortDrawables reproduces exactly, and entries already numbered right are
 // left out.
 std::vector<OrderChange> renumber(const std::vector<Drawable>& old, const std::vector<Drawable>& next) {
+  // The index tells entries with a repeated id apart, so swapping two of them counts as a change.
   bool same = old.size() == next.size();
   for (std::size_t i = 0; same && i < old.size(); ++i)
-    same = old[i].kind == next[i].kind && old[i].id == next[i].id;
+    same = old[i].kind == next[i].kind && old[i].id == next[i].id && old[i].index == next[i].index;
   if (same) return {};
   std::vector<OrderChange> out;
   for (std::size_t i = 0; i < next.size(); ++i)
@@ -88,18 +89,16 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<OrderChange> applyDrawOrder(const std::vector<Drawable>& items,
-                                        const std::vector<std::string>& moving, const DrawOrderOp& op) {
-  if (moving.empty()) return {};
-  const std::unordered_set<std::string> move(moving.begin(), moving.end());
+// Carries out `op` on the entries for which `moves` returns true. The caller decides whether an
+// entry is recognised by its ordering key or by its list position.
+template <class F>
+std::vector<OrderChange> reorder(const std::vector<Drawable>& items, F moves, const DrawOrderOp& op) {
   std::vector<Drawable> seq = items;
   sortDrawables(seq);
   std::vector<Drawable> picked, rest;
   std::vector<bool> isMoving(seq.size());
   for (std::size_t i = 0; i < seq.size(); ++i) {
-    isMoving[i] = move.count(orderingKey(seq[i])) > 0;
+    isMoving[i] = moves(seq[i]);
     (isMoving[i] ? picked : rest).push_back(seq[i]);
   }
   if (picked.empty() || rest.empty()) return {};
@@ -133,7 +132,10 @@
     case OrderOp::Above:
     case OrderOp::Below: {
       const std::string target = orderingKey(op.targetKind, op.targetId);
-      if (move.count(target)) return {};
+      // A moving entry can share the target's id with one that stays; the target is then ambiguous
+      // and nothing moves.
+      for (const Drawable& d : picked)
+        if (orderingKey(d) == target) return {};
       std::size_t k = 0;
       while (k < rest.size() && orderingKey(rest[k]) != target) ++k;
       if (k == rest.size()) return {};
@@ -150,6 +152,15 @@
   // Compared with the sorted copy rather than `items`, so only a change in the painted sequence
   // counts.
   return renumber(seq, next);
+}
+
+}  // namespace
+
+std::vector<OrderChange> applyDrawOrder(const std::vector<Drawable>& items,
+                                        const std::vector<std::string>& moving, const DrawOrderOp& op) {
+  if (moving.empty()) return {};
+  const std::unordered_set<std::string> move(moving.begin(), moving.end());
+  return reorder(items, [&](const Drawable& d) { return move.count(orderingKey(d)) > 0; }, op);
 }
 
 std::vector<OrderChange> hatchesToBack(const std::vector<Drawable>& items) {
@@ -258,13 +269,14 @@
   if (!job) return job;
   const Project& p = *job;
   std::vector<std::string> moving;
-  // Selected lines arrive as list positions in text rather than ids, so each is turned into its
-  // line's id. An unparsable or out-of-range entry is skipped.
+  // Selected lines arrive as list positions in text and are kept as positions, because a key made
+  // from a repeated id would move every line that has it. An unparsable or out-of-range entry is
+  // skipped.
+  std::unordered_set<std::size_t> lines;
   for (const Str& id : selection.points) moving.push_back(orderingKey(DrawKind::Point, id.view()));
   for (const Str& s : selection.strings) {
     std::size_t i = 0;
-    if (parseIndex(s, i) && i < p.strings.size())
-      moving.push_back(orderingKey(DrawKind::String, p.strings[i].id.view()));
+    if (parseIndex(s, i) && i < p.strings.size()) lines.insert(i);
   }
   if (selection.hatches) {
     std::unordered_set<std::string_view> ids;
@@ -276,8 +288,13 @@
   }
   if (selection.blockRefs)
     for (const Str& id : *selection.blockRefs) moving.push_back(orderingKey(DrawKind::Block, id.view()));
+  if (moving.empty() && lines.empty()) return job;
+  const std::unordered_set<std::string> move(moving.begin(), moving.end());
+  const auto moves = [&](const Drawable& d) {
+    return d.kind == DrawKind::String ? lines.count(d.index) > 0 : move.count(orderingKey(d)) > 0;
+  };
   // Pictures are left out, so these commands neither move nor renumber them.
-  return applyChanges(job, applyDrawOrder(jobDrawables(p, false), moving, op));
+  return applyChanges(job, reorder(jobDrawables(p, false), moves, op));
 }
 
 Job sendHatchesToBack(const Job& job) {
